InstalledApplicationsTest only checks that the cached registry answers agree with a freshly created reader. If a change to the device silently has no effect, or if the cached and the fresh reader are wrong in the same way, the two still agree and the test passes. After each change, the test should also state where com.example.app1, com.example.app2 and com.example.new must be found, or that they must not be installed. It should hold the links and the list of registered bundles to that. A change that fails fatally should end the test instead of letting later steps run on a wrong state.

The weakness is in what expectSeenBy accepts as correct. It compares the entries of a kept RegisteredBundles with those of an instance created on the spot, and it compares the answers of RegistryLinks with those of a fresh Registry. These comparisons show that kept state does not hide a change. They do not show that the change happened, or that the answer both sides share is right.

The step that enters com.example.new shows the problem. Suppose enter reported success but left no usable link. links.pathOf("com.example.new") would give nothing, registry().pathOf("com.example.new") would give nothing too, and both isInstalled calls would return false. All the present comparisons hold, so the step passes. With the new lines, the expected path for that identifier is "/var/containers/Bundle/Application/com.example.new/X.app", while value_or("") gives an empty string, so the test fails and names the identifier.

The opposite mistake goes unnoticed as well. When X.app of com.example.app2 is renamed to "moved", com.example.app1 also loses its bundle, because an earlier step has pointed it at the same path. If every reader went on reporting "/var/containers/Bundle/Application/com.example.app2/X.app" for both, the present checks would be satisfied. In the new version both expected paths are empty after that step, so a path from the links or from the list is an error, and so is a true result from isInstalled.

I keep the expectation in a map from identifier to device path, with an empty path for an application that must not be installed. Each step that alters one of the three paths updates the map beside the operation itself. The alternative is a table with three expected paths for every step, in the manner of a list of cases. That would repeat values in the steps that leave the paths alone, such as the one that rewrites an Info.plist or the one that removes com.example.app3. Updating the map shows directly what each operation is supposed to do.

I do not want to compute the expected paths from the registry, for instance through targetOf or identifiers, since that would bring back the same dependence on the code under test. The paths are therefore built from a literal prefix in the test. The map also replaces the fixed list of three identifiers in expectSeenBy. It holds the same three, so the existing comparisons with registry() still run for every one of them, and the isInstalled comparison now also prints the identifier when it fails.

The list needs a check of its own, because RegisteredBundles is a separate reader and its only reference today is another RegisteredBundles. A small helper, pathIn, looks up an identifier in the entries already obtained and returns its path. RegisteredBundles documents that the path is empty when no bundle is there, so a registered application without a bundle and one missing from the list both yield an empty string. That matches the meaning of an empty path in the map, and the check does not depend on which of the two applies.

The shared bundle is the step sequence that needs the most care. After com.example.app1 is entered with the path of com.example.app2, both expected paths are equal. Putting com.example.app2 back later makes both valid again, because nothing has touched the link of com.example.app1 in between. Removing the registry folder clears all three paths. When the folder is created again and only com.example.new is entered, the other two stay empty even though the bundle of com.example.app2 is still on disk.

There is also a gap in how a failed step is handled. An ASSERT_TRUE inside one of the lambdas returns from that lambda only, and the loop then carries on with the next comparison. The test is already marked as failed, but the later steps work on a state nobody intended, and with fixed expectations they would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. It also covers fatal failures raised further down, such as those from putFile.

Display names are still compared with the fresh reader and get no fixed value here. One step writes only CFBundleName, and what BundleInfo makes of that as a display name is a rule that probably belongs in a test of BundleInfo itself. Paths and installation state follow from the operations alone, so the device test can state them without borrowing that rule.

Both pairs of caches must meet the same expectation, so both calls at the end of the loop receive the map. The way the write time of the links folder moves on by one second per step stays as it is. No production code has to change, and the one extra header is map, since the test now uses std::map itself. The new checks should hold with the program as it stands, because they follow from what Registry and RegisteredBundles document about paths and missing bundles.

@@ -11,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <functional>
+#include <map>
 
 namespace dubrix {
 
@@ -99,8 +100,10 @@
 
     // Compares the given caches with a RegisteredBundles made just now from the same registry,
     // entry by entry in the same order. The links are checked against direct registry queries for
-    // two identifiers entered at the start and one that comes and goes.
-    void expectSeenBy(RegistryLinks& links, RegisteredBundles& bundles) const {
+    // the identifiers in `paths`. Links and list must also give the device path that stands there,
+    // which is empty for an application that must not be installed.
+    void expectSeenBy(RegistryLinks& links, RegisteredBundles& bundles,
+                      const std::map<std::string, std::string>& paths) const {
         RegisteredBundles unprejudiced(registry());
         const auto& seen = bundles.current();
         const auto& expected = unprejudiced.current();
@@ -111,13 +114,27 @@
             EXPECT_EQ(seen[index].path, expected[index].path) << identifier;
             EXPECT_EQ(nameOf(seen[index]), nameOf(expected[index])) << identifier;
         }
-        for (const char* identifier : {"com.example.app1", "com.example.app2", "com.example.new"}) {
+        for (const auto& [identifier, path] : paths) {
             EXPECT_EQ(links.pathOf(identifier), registry().pathOf(identifier)) << identifier;
-            EXPECT_EQ(links.isInstalled(identifier), registry().isInstalled(identifier));
+            EXPECT_EQ(links.isInstalled(identifier), registry().isInstalled(identifier))
+                << identifier;
+            // A fresh reader may be wrong in the same way, so agreeing with it is not enough.
+            EXPECT_EQ(links.pathOf(identifier).value_or(""), path) << identifier;
+            EXPECT_EQ(links.isInstalled(identifier), !path.empty()) << identifier;
+            EXPECT_EQ(pathIn(seen, identifier), path) << identifier;
         }
     }
 
 private:
+    // The path that the list gives; empty also for an application that is not in the list.
+    static std::string pathIn(const std::vector<RegisteredBundles::Bundle>& bundles,
+                              const std::string& identifier) {
+        for (const auto& bundle : bundles) {
+            if (bundle.identifier == identifier)
+                return bundle.path;
+        }
+        return {};
+    }
     static std::string nameOf(const RegisteredBundles::Bundle& bundle) {
         return bundle.info ? bundle.info->displayName : "nothing";
     }
@@ -132,23 +149,50 @@
     // Two parent_path steps from .../Application/com.example.app2/X.app give the Application
     // folder that holds every bundle folder.
     const auto bundles = device.bundle("com.example.app2").parent_path().parent_path();
+    const std::string application = "/var/containers/Bundle/Application/com.example.";
+    // Where these must be found; a change that alters one of the paths says so here as well.
+    std::map<std::string, std::string> paths = {
+        {"com.example.app1", application + "app1/X.app"},
+        {"com.example.app2", application + "app2/X.app"},
+        {"com.example.new", ""},
+    };
     const std::function<void()> changes[] = {
         [] {},
-        [&] { device.put("com.example.new", "New"); },
+        [&] {
+            device.put("com.example.new", "New");
+            paths["com.example.new"] = application + "new/X.app";
+        },
         [&] { putFile(device.bundle("com.example.app2") / "Info.plist", "{CFBundleName = Two;}"); },
         [&] {
             // app1 is pointed at app2's bundle, so two identifiers share one path.
             ASSERT_TRUE(registry.enter(
                 "com.example.app1", "/var/containers/Bundle/Application/com.example.app2/X.app"));
-        },
-        [&] { ASSERT_TRUE(registry.strike("com.example.new")); },
+            paths["com.example.app1"] = application + "app2/X.app";
+        },
+        [&] {
+            ASSERT_TRUE(registry.strike("com.example.new"));
+            paths["com.example.new"].clear();
+        },
         [&] { std::filesystem::remove_all(bundles / "com.example.app3"); },
-        [&] { std::filesystem::rename(bundles / "com.example.app2/X.app", bundles / "moved"); },
-        [&] { device.put("com.example.app2", "Three"); },
-        [&] { std::filesystem::remove_all(device.links()); },
+        [&] {
+            std::filesystem::rename(bundles / "com.example.app2/X.app", bundles / "moved");
+            paths["com.example.app1"].clear();
+            paths["com.example.app2"].clear();
+        },
+        [&] {
+            device.put("com.example.app2", "Three");
+            // The link of app1 still leads there.
+            paths["com.example.app1"] = paths["com.example.app2"] = application + "app2/X.app";
+        },
+        [&] {
+            std::filesystem::remove_all(device.links());
+            for (auto& [identifier, path] : paths)
+                path.clear();
+        },
         [&] {
             std::filesystem::create_directory(device.links());
             device.put("com.example.new", "Another");
+            paths["com.example.new"] = application + "new/X.app";
         },
     };
     // What is kept at once, and what is kept only when no change can hide any more.
@@ -159,13 +203,13 @@
     auto time = std::filesystem::last_write_time(device.links());
     for (const auto& change : changes) {
         SCOPED_TRACE(&change - changes);
-        change();
+        ASSERT_NO_FATAL_FAILURE(change()); // the later steps build on it
         std::error_code none; // the folder's clock goes on
         // The registry folder's write time moves on one second per step, as a real clock would.
         // The error code swallows the failure while the folder does not exist.
         std::filesystem::last_write_time(device.links(), time += std::chrono::seconds(1), none);
-        device.expectSeenBy(links, registered);
-        device.expectSeenBy(carefulLinks, carefulBundles);
+        device.expectSeenBy(links, registered, paths);
+        device.expectSeenBy(carefulLinks, carefulBundles, paths);
     }
 }
 
